When a float argument is refused because the word is not a decimal number, the reason is always "invalid float literal", whatever the mistake. Somebody who types `1,5`, `1e`, `+2`, `0x10` or `inf` is not told which part is wrong. Please make the reason say what the mistake is for the common slips: a comma, a second point, a missing or fractional exponent, a leading plus, blanks, hexadecimal, inf or nan, and no digits at all. Other malformed words keep today's text, the more exact reasons still begin with it, and the same words stay accepted and refused.

`read_f64` checks the grammar of a decimal number itself and does not leave that to `from_chars`. It walks the word with the index `i` and can give up at three points: no digits in the integer and fraction parts together, no digits after an exponent letter, or something left over when the walk ends. All three return the same `kNotANumber`, whose reason is "invalid float literal". The function therefore knows exactly where the word stopped making sense, but throws that knowledge away.

The cost falls on the person at the command line. A word such as `1,5` looks like a perfectly good number to somebody whose locale writes it that way, and "invalid float literal" does not tell them that the comma is the problem. The same holds for `1e5.5`, where the number looks plausible and only the exponent is wrong. The parser has the facts to say so, and a reason is already free text in `ReadError`, so no new fault is needed.

The most direct way is to map the stopping position to a reason in one helper, `refuse_f64`, which takes the word and `i`. The three grammar returns then call it in place of returning the constant. I prefer this to a different literal at each return, because one return covers many mistakes: the leftover check alone sees commas, second points, blanks and hexadecimal. Spreading those tests through the grammar would bury the grammar, and the helper only runs once the word is already refused, so accepted numbers pay nothing.

Another option is a new `ValueFault` enumerator for each mistake. That enum is declared in the public header, and code that turns faults into messages would have to learn each one. `ValueFault::Invalid` with a reason exists for refusals that are a type's own affair, so I stay with it. `ReadError` only views its reason, which means the text must outlive the call. For that reason each new reason is a complete string literal, and none is assembled from the word.

`1,5` shows the change well. The integer digits end at position 1, there is no fraction, and the leftover check fails because `i` is 1 while the size is 3. Today that gives "invalid float literal". With the helper, the text before the stop is `1`, the next character is `,`, and the reason becomes "invalid float literal: ',' is not accepted, the decimal point is '.'". I word it this way so that it is also true of `1,000.5`, where the comma is meant to group thousands.

The exponent needs its own treatment. For `1e5.5` the walk stops at position 3 on a `.`, yet the word has just one point, so a message about a second point would be false. A comma there must not lead to advice about the decimal point either, since `1e5.5` is refused as well. The helper therefore looks for an `e` or `E` in the part already read, and answers a point or comma after it with "the exponent must be a whole number". Without an exponent, a `.` at the stop is always a second one, because the walk has already stepped over the first.

A missing exponent is only reported when the word really ends there. `1e` and `1e-` stop at the end of the word and get "the exponent has no digits". `12em` also fails the exponent check, but it stops on `m`, and whoever typed it was probably writing a unit and not an exponent. It keeps the plain text, because a confident wrong guess is worse than a general message. The same end-of-word test with no exponent catches a lone `.` or `-`, which get "there are no digits".

The remaining cases are deliberately narrow. A plus is named only at position 0, so `1+5` stays general. Hexadecimal is named only when the part before the `x` is exactly `0` or `-0`, so `10x` is not mistaken for it. The words `inf`, `infinity` and `nan` are recognised in any letter case, alone or after a minus, because people and other programs spell them in several ways. They are compared by setting the ASCII lower-case bit, which is sound here because the expected text holds only lower-case letters. A space or tab at the stop is reported as a blank wherever it occurs, including after an exponent.

Compatibility rests on two things. The conditions that decide acceptance are untouched, so no word moves between accepted and refused, and the fault stays `ValueFault::Invalid`, because every result of the helper is built from a reason. The text does change for the recognised mistakes, and I keep "invalid float literal" as the start of each new reason so that anything searching for that phrase still finds it. An exact comparison against the whole message for one of those words would notice, which is intended.

`read_f64` is also called when words are converted and when the JSON description is built. Both receive the same kind of result as before. I still have to check that neither compares the reason itself, though that is improbable for a text meant for people.

`kNotANumber` has to move out of the function to the unnamed namespace, since the helper falls back on it. The comment above `read_f64` should mention that the stopping point now decides the reason, and the note at the top should say the same about floats in general, so that a later change to the grammar does not leave the helper behind.

Tests should pin one word for each reason, and above all the pairs that are easy to confuse: `1.2.3` against `1e5.5`, `1e` against `12em`, `0x10` against `10x`, and `+2` against `1+5`. `-INF` and `NaN` cover the letter case. An ordinary malformed word such as `abc` should still give exactly "invalid float literal", and each refusal should be checked for `ValueFault::Invalid` alongside its text.

@@ -2,7 +2,8 @@
 //
 // The built-in types' reading and writing. Numbers are decimal digits only: no sign (but
 // '-' for a signed one), no blanks, no base prefix. A leading zero is an ordinary digit
-// ("010" is ten), unlike parsers that read it as octal.
+// ("010" is ten), unlike parsers that read it as octal. A word refused as a float is told
+// which common mistake it makes, where it makes one.
 #include <vesk/cmdline/value_traits.h>
 
 #include <charconv>
@@ -61,6 +62,60 @@
 
 namespace {
 
+// The reason for a word that is not a decimal number, where no common mistake is
+// recognised. The more exact reasons of refuse_f64 all start with the same text.
+constexpr ReadError kNotANumber("invalid float literal");
+
+// Whether `word` is `lower`, which is ASCII letters in lower case, in any letter case.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) noexcept {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Why `word` is not a decimal number, given the position `at` where read_f64 stopped
+// reading it. A mistake is named only where it is clear from there. The reasons are
+// literals, since a ReadError only views its reason.
+ReadError refuse_f64(std::string_view word, std::size_t at) noexcept {
+  const std::string_view before = word.substr(0, at);
+  const std::string_view rest = word.substr(at);
+  const bool in_exponent = before.find_first_of("eE") != std::string_view::npos;
+  if (rest.empty()) {
+    return in_exponent ? ReadError("invalid float literal: the exponent has no digits")
+                       : ReadError("invalid float literal: there are no digits");
+  }
+  const char c = rest.front();
+  if (c == ' ' || c == '\t') return ReadError("invalid float literal: blanks are not accepted");
+  if (in_exponent) {
+    if (c == '.' || c == ',')
+      return ReadError("invalid float literal: the exponent must be a whole number");
+    return kNotANumber;  // "12em" is more likely a unit than an exponent
+  }
+  switch (c) {
+    case ',':  // a decimal comma, or one between thousands
+      return ReadError("invalid float literal: ',' is not accepted, the decimal point is '.'");
+    case '.':  // the first one has been read already
+      return ReadError("invalid float literal: there is more than one '.'");
+    case '+':
+      if (at == 0) return ReadError("invalid float literal: a leading '+' is not accepted");
+      break;
+    case 'x':
+    case 'X':
+      if (before == "0" || before == "-0")
+        return ReadError("invalid float literal: hexadecimal is not accepted");
+      break;
+    default:
+      break;
+  }
+  if ((before.empty() || before == "-") &&
+      (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") ||
+       equals_ignoring_case(rest, "nan")))
+    return ReadError("invalid float literal: inf and nan are not accepted");
+  return kNotANumber;
+}
+
 // Whether the digits before the exponent are all zero: such a number is zero whatever
 // its exponent, and reads as zero without being out of range.
 bool significand_is_zero(std::string_view word) noexcept {
@@ -74,9 +129,9 @@
 }  // namespace
 
 // The grammar is checked here, not left to from_chars, which would also take "inf",
-// "nan" and "1e" read as "1".
+// "nan" and "1e" read as "1". Where the grammar stops, `i` is the position that
+// refuse_f64 finds the reason from.
 vesk::expected<double, ReadError> read_f64(std::string_view word) noexcept {
-  constexpr ReadError kNotANumber("invalid float literal");
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
@@ -91,13 +146,13 @@
     ++i;
     fraction_digits = digits();
   }
-  if (integer_digits + fraction_digits == 0) return vesk::unexpected(kNotANumber);
+  if (integer_digits + fraction_digits == 0) return vesk::unexpected(refuse_f64(word, i));
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (digits() == 0) return vesk::unexpected(kNotANumber);
+    if (digits() == 0) return vesk::unexpected(refuse_f64(word, i));
   }
-  if (i != word.size()) return vesk::unexpected(kNotANumber);
+  if (i != word.size()) return vesk::unexpected(refuse_f64(word, i));
 
   // fast_float rounds exactly as a correct from_chars does, on every standard library
   // (libc++ 19 has no floating-point from_chars). It gives infinity or zero where the
